In owner-drawn combo boxes and list boxes with variable row heights, CB_SETITEMHEIGHT and LB_SETITEMHEIGHT have no effect on the rows, and the matching queries ignore which row they are asked about. In an owner-drawn combo box, index -1, which means the field of the closed box, changes the list's rows instead. Setting a height should affect the row or field that the index names, and the query should report that height. With variable heights, a missing row or a height of zero should be answered with the error value. Fixed-height lists keep one height for all rows. Parents need this to lay out their own drawing.

Both height messages carry two arguments: wParam names the row and lParam gives the height. The present code reads the height and drops the row. CB_SETITEMHEIGHT and LB_SETITEMHEIGHT both end in m_delegate->SetFixedHeight, which stores a single number in the delegate. That is right for a list whose rows all share one height, and wrong for the other two things an index can mean.

The first is a row in a list with variable heights. There sizeHint returns early when m_variable is set and takes the height from MeasureItem, so it never looks at m_fixedHeight. The number that the message stored is therefore never used for layout. The list box even calls doItemsLayout afterwards, but the new layout asks the parent again and gets the same sizes as before.

Take a list box with variable heights whose parent measures every row at 20. The program sends LB_SETITEMHEIGHT for row 2 with 40. Today the answer is 0, which looks like success, and row 2 is still 20 high. LB_GETITEMHEIGHT for row 2 then answers 20, and not even for the right reason: it always reads visualItemRect(item(0)), whatever wParam says. With the new code row 2 is laid out at 40, the other rows stay at 20, and the query gives 40 for row 2 and 20 for row 0.

The combo box misleads in a different way. After the same message its query answers 40 for any row, because it reports FixedHeight(), although no row is drawn at that height. Before any height is set, a variable box answers the font height plus 2, even when the parent measures its rows quite differently.

The second meaning is index -1 in a combo box, which stands for the field of the closed box. Today it is treated like any row. If a fixed-height box has rows measured at 18 and the program sends -1 with 24, the rows of the list become 24 and the closed box does not change. A parent that wants a taller field with compact rows has no way to get it, and the order of its two calls decides which height the rows end up with.

For rows, the question is where to keep the heights. A vector in the delegate would have to follow every insertion, deletion and reset, and a sorted insertion can shift rows anywhere in the list. The item data already solves this problem by living under a role of the item, so I put the height beside it under a second role, kHeightRole. It then moves with its row and goes when the row is deleted. In sizeHint, a variable row that has this value uses it, and a row without it is still measured by the parent as now.

Fixed lists keep their present meaning: one height serves all rows, whichever row the message names, and SetFixedHeight stays the way to store it. The delegate gets a small Variable() accessor so that both widgets can tell the two cases apart. With it, a variable list no longer writes to m_fixedHeight at all.

Storing a value on a combo box item has a side effect that I want to avoid. When the model reports a change in the current row, QComboBox refreshes its edit field from that row's text. In an editable box, setting a height for the selected row would then overwrite what the user has typed. A height changes no text, so I block the model's signals around the setItemData call and ask the view for a new layout myself. The blocker ends before that layout runs.

I request this layout after a fixed height is set as well. The list box does so already, while the combo box today only stores the number and leaves a view that has been laid out with its old sizes. If the list happens to be open, its rows change at once, but the popup window probably keeps its outer size until it is next opened, because the toolkit works that size out when it shows the list.

For the closed box, the height of the field is not the height of the widget, since the style draws a frame round the field. I take the widget's present height, subtract the height of the edit field that the style reports, and add the wanted height. With a box 30 high and a field of 26, the frame takes 4, so a field of 24 gives a box of 28. I use setFixedHeight rather than resize, so that a later placement with another height, such as that of the open list, does not undo the setting.

The paint code already asks the style for exactly this field rectangle. I move that query into a helper, FieldRect, which painting, setting and querying all use, so the parent draws into the same area that the query reports. The paint code clears currentText in its own option before drawing. The helper fills a fresh option with the text still in it, which should not matter, because the rectangle follows from the frame and the arrow rather than from the text.

Queries follow the same split. In an owner-drawn combo box, -1 gives the field's height. A row of a variable box goes through sizeHintForIndex, so it reports either the height that was set or the one the parent measures, and in the latter case the query sends the parent a WM_MEASUREITEM. The list box keeps reading the row as laid out, now from the row asked for. Fixed lists, boxes that are not owner-drawn and empty lists answer as they do today for row indices.

Errors need a decision, since today the answer to setting a height is always 0. With variable heights, a row that does not exist has nowhere to store a height, and a height of zero would make the row vanish, so both get CB_ERR or LB_ERR, and so does a field height that is not positive. The combo box reads all of lParam, so a negative value is possible there, while the list box takes only the low word and can only see zero. A box that is not owner-drawn still ignores CB_SETITEMHEIGHT and answers 0.

Tests should set different heights on two rows of a variable list, read both back together with an untouched row, then insert a row above them and check that the heights have moved along. For the combo box they should set -1 and row 0 in both orders and see that neither disturbs the other. Another case should type into an editable variable box, set the height of its selected row and find the typed text intact. Finally, a fixed-height list should still give every row the height set through any one of them.

@@ -40,6 +40,9 @@
 // ---- Item lists shared by combo and list boxes --------------------------------------------
 
 constexpr int kDataRole = Qt::UserRole + 1;
+// The height the program set for one row of a list with variable heights. It is kept with the
+// item, so it moves and goes with the row; a row without it has the height its parent measures.
+constexpr int kHeightRole = Qt::UserRole + 2;
 
 // Case-blind search as the platform's lists search: a prefix, or the whole text.
 int FindItem(const std::function<QString(int)>& textOf, int count, int startAfter, const QString& what,
@@ -97,13 +100,17 @@
         // The toolkit's own size supplies the width in either case, and the height offered to the
         // parent as the default.
         QSize base = QStyledItemDelegate::sizeHint(option, index);
-        // With variable heights the parent is asked for each row, with that row's data, every time
-        // the view wants a size.
-        if (m_variable)
+        // With variable heights a row keeps the height the program set for it. For any other row
+        // the parent is asked, with that row's data, every time the view wants a size.
+        if (m_variable) {
+            const QVariant own = index.data(kHeightRole);
+            if (own.isValid())
+                return QSize(base.width(), own.toInt());
             return QSize(base.width(),
                          static_cast<int>(MeasureItem(*m_link, m_type, static_cast<UINT>(index.row()),
                                                       index.data(kDataRole).toULongLong(),
                                                       static_cast<UINT>(base.height()))));
+        }
         // With a fixed height the parent is asked once, for item 0 with no data, and the answer
         // serves all rows until SetFixedHeight replaces it.
         if (m_fixedHeight < 0)
@@ -111,6 +118,8 @@
                 static_cast<int>(MeasureItem(*m_link, m_type, 0, 0, static_cast<UINT>(base.height())));
         return QSize(base.width(), m_fixedHeight);
     }
+    // With variable heights the rows have their own, and the fixed height is not used.
+    bool Variable() const { return m_variable; }
     void SetFixedHeight(int h) { m_fixedHeight = h; }
     int FixedHeight() const { return m_fixedHeight; }
 
@@ -326,18 +335,13 @@
         case CB_GETDROPPEDSTATE:
             *result = m_dropped;
             return true;
-        // Replaces the height the parent gave when measured. A box that is not owner-drawn has no
-        // delegate and ignores it.
+        // wParam names a row, or is -1 for the field of the closed box. A box that is not
+        // owner-drawn has no delegate and ignores the message.
         case CB_SETITEMHEIGHT:
-            if (m_delegate)
-                m_delegate->SetFixedHeight(static_cast<int>(lParam));
-            *result = 0;
-            return true;
-        // Until a height has been measured or set, and in a box that is not owner-drawn, the
-        // answer is a line of the font plus 2: a font height of 15 gives 17.
+            *result = m_delegate ? SetItemHeight(static_cast<int>(wParam), static_cast<int>(lParam)) : 0;
+            return true;
         case CB_GETITEMHEIGHT:
-            *result = m_delegate && m_delegate->FixedHeight() > 0 ? m_delegate->FixedHeight()
-                                                                  : fontMetrics().height() + 2;
+            *result = ItemHeight(static_cast<int>(wParam));
             return true;
         // A limit of 0 means the largest length, not an empty field.
         case CB_LIMITTEXT:
@@ -435,8 +439,7 @@
         option.currentText.clear();
         QPainter painter(this);
         style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
-        QRect field =
-            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QRect field = FieldRect();
         // With nothing selected the index is -1 and reaches the parent as itemID 0xFFFFFFFF, with
         // data 0; its drawing code has to expect that.
         int k = currentIndex();
@@ -457,6 +460,52 @@
     }
 
 private:
+    // The part of the closed box inside its frame and beside its arrow.
+    QRect FieldRect() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }
+    // Only for an owner-drawn box. Answers 0, or CB_ERR for a row or height that cannot be.
+    LRESULT SetItemHeight(int k, int h) {
+        if (k == -1) {
+            if (h <= 0)
+                return CB_ERR;
+            // The frame round the field keeps its size. The height is fixed, so that placing the
+            // box with another height later does not undo it.
+            setFixedHeight(height() - FieldRect().height() + h);
+            return 0;
+        }
+        if (m_delegate->Variable()) {
+            if (k < 0 || k >= count() || h <= 0)
+                return CB_ERR;
+            // When the model reports a change of the current row, the toolkit writes that row's
+            // text into the edit field, over what the user typed. A height changes no text, so
+            // the model is kept quiet.
+            QSignalBlocker quiet(model());
+            setItemData(k, h, kHeightRole);
+        } else {
+            // One height serves all rows, whichever row was named.
+            m_delegate->SetFixedHeight(h);
+        }
+        // The view keeps the sizes it has worked out.
+        view()->doItemsLayout();
+        return 0;
+    }
+    int ItemHeight(int k) const {
+        if (m_delegate && k == -1)
+            return FieldRect().height();
+        if (m_delegate && m_delegate->Variable() && count() > 0) {
+            if (k < 0 || k >= count())
+                return CB_ERR;
+            return view()->sizeHintForIndex(model()->index(k, modelColumn(), rootModelIndex())).height();
+        }
+        // Until a fixed height has been measured or set, in an empty box with variable heights and
+        // in a box that is not owner-drawn, the answer is a line of the font plus 2: a font height
+        // of 15 gives 17.
+        return m_delegate && m_delegate->FixedHeight() > 0 ? m_delegate->FixedHeight()
+                                                           : fontMetrics().height() + 2;
+    }
     void MoveHighlight(int k) {
         // Also ends the circle: moving the view's current row below can raise the highlighted
         // signal, which comes back here with the value just stored.
@@ -722,19 +771,35 @@
             *result = 0;
             return true;
         }
-        case LB_SETITEMHEIGHT:
-            // The height is the low word of lParam. The view keeps the sizes it has worked out, so
-            // it is made to lay the items out again.
-            if (m_delegate)
-                m_delegate->SetFixedHeight(static_cast<int>(LOWORD(static_cast<DWORD>(lParam))));
+        case LB_SETITEMHEIGHT: {
+            // The height is the low word of lParam. The row in wParam counts only with variable
+            // heights; otherwise one height serves all rows.
+            int k = static_cast<int>(wParam);
+            int h = static_cast<int>(LOWORD(static_cast<DWORD>(lParam)));
+            if (m_delegate && m_delegate->Variable()) {
+                if (!valid(k) || h == 0) {
+                    *result = LB_ERR;
+                    return true;
+                }
+                item(k)->setData(kHeightRole, h);
+            } else if (m_delegate) {
+                m_delegate->SetFixedHeight(h);
+            }
+            // The view keeps the sizes it has worked out, so it is made to lay the items out again.
             doItemsLayout();
             *result = 0;
             return true;
-        // Read from the first row as laid out; an empty list answers with a line of the font plus
-        // 2.
-        case LB_GETITEMHEIGHT:
-            *result = count() > 0 ? visualItemRect(item(0)).height() : fontMetrics().height() + 2;
-            return true;
+        }
+        // Read from the row as laid out, the first one unless the heights are variable; an empty
+        // list answers with a line of the font plus 2.
+        case LB_GETITEMHEIGHT: {
+            int k = m_delegate && m_delegate->Variable() ? static_cast<int>(wParam) : 0;
+            if (count() == 0)
+                *result = fontMetrics().height() + 2;
+            else
+                *result = valid(k) ? visualItemRect(item(k)).height() : LB_ERR;
+            return true;
+        }
         default:
             return false;
         }
